The build only accepts desktop icon sizes of 16, 22, 24, 48 and multiples of 32. Icon themes also have directories such as 20, 36, 40 and 72, and listing one of those in kIconSizes stops compilation until somebody works out a drawing for it by hand. Any size from 16 upwards should be usable just by listing it. The icon should be scaled by whole factors only, centred, and never cropped, with the build catching a drawing that no longer fits. Sizes that work today must keep exactly the same pixels, and anything below 16 should be refused at build time.

The limit sits in hasDesktopIcon, which returns true for 16, 22, 24, 48 and multiples of 32, and in the static_assert that applies it to every entry of kIconSizes. That assertion is honest, because desktopIcon has a case for each of those four sizes and a default that is only right for multiples of 32. So the assertion is not the fault. It guards a switch that holds hand-computed answers instead of a rule.

Loosening the assertion alone would be wrong. For 72 the default branch would compute 72 / 32 = 2 and place a 64 x 64 picture at the upper left corner, with 8 clear pixels on the right and at the bottom. For 20 or 28 it would be worse: size / 32 is 0, and place divides by that factor. The choice of source, factor and offset has to become something that is correct for every size from 16 up.

The existing cases already suggest the rule. Size 22 is the 16 x 16 image at factor 1 with an offset of 3, which is (22 - 16) / 2, so it is simply centred. Size 24 is a 24 x 24 window of the large image, and 48 is the same window doubled. Multiples of 32 are the whole large image. In each case a square part is scaled by the largest whole factor that fits, and whatever remains is split into margins.

I therefore describe the parts as data: a Region with a corner and a side, and three of them, kWhole16, kWhole32 and kClose32. A small function, fit, computes the factor as size / side and the margin as half of what is left. layoutFor then chooses between the regions. The result is a Layout holding the region, the factor and the margin, and place only has to carry it out.

The choice itself needs some care. I could let all three regions compete on how much of the icon they cover, but then 80 would go to the 16 x 16 drawing at factor 5, since 5 * 16 is exactly 80. That gives very coarse blocks when the large drawing is available. So the small drawing serves only sizes below 24, where no part of the large one fits, and from 24 upwards only kWhole32 and kClose32 compete.

Ties matter for compatibility. At 96 the whole image at factor 3 covers 96 pixels, and the 24-pixel window at factor 4 covers 96 as well. Today 96 takes the whole image through the default branch, so the window must win only when it covers strictly more. With that comparison every positive multiple of 32 keeps the whole image, because the whole image then covers the full size and nothing can cover more. Size 48 keeps the window, which covers 48 against 32.

Two examples show the effect. Size 72 fails the assertion today, since 72 % 32 is 8. Under the new rule the whole image reaches 64 and the window reaches 72 at factor 3, so the window fills the icon with no margin. Size 40 fails today as well. There the whole image reaches 32 and the window 24, so the icon is the 32 x 32 image at factor 1 with a margin of 4. Size 20 becomes the small image with a margin of 2.

An odd remainder cannot be split evenly. For 21 the margin is 5 / 2 = 2, so there are 2 clear columns on the left and 3 on the right, and the same holds for the rows. Shifting by half a pixel would mean blending, and these are palette images with one clear entry, so a one-pixel imbalance is the right price. The alternative of interpolating or fractional scaling would blur the outline and change the character of the icon.

Since more sizes now depend on the 24 x 24 window, I want its claim checked and not just stated in a comment. Today the comment says that the drawing spans columns 5-28 and that a window from (5, 4) holds it whole. The farthest shadow span does end at column 28, and the window's last column is 5 + 24 - 1 = 28, so there is no slack at all on that side. Widening the shadow by a single pixel would crop it silently in every icon cut from that window.

partAt already answers which pixels belong to the drawing, so the check can ask it for every pixel of a 32 x 32 area and require that anything other than Part::Outside lies within the region. To do that in a static_assert, partAt, the shapes and the top and bottom helpers must be constexpr. The obstacle is the std::vector of shadow spans, because a constexpr object cannot keep heap storage. A std::span over a constexpr array solves that, and the loop in partAt works with it as it stands. The file already relies on C++20 through std::ranges, so std::span needs only its header.

The same check covers kWhole16 with kShape16. Its columns run from 2 to the shadow's 14, and its lowest edge row is 11 + 9 / 4 = 13, so it fits within 16. The scan covers 32 x 32 positions for both shapes, so the check on the small one is a real one too.

place becomes simpler with a layout. It starts from a clear canvas and visits only the square from the margin up to margin plus extent, reading the region's pixels. The comparisons with the source's width and height are no longer needed, because the region lies inside its image and the loop never leaves the region. For size 22 that square is 3 to 18 in both directions, which are exactly the pixels that pass the present conditions.

hasDesktopIcon then shrinks to a lower bound of 16. Strictly speaking, the present test also lets through 0 and negative multiples of 32, which no icon theme has, and those are now refused. The main program iterates over the size and PNG pairs from desktopIcons, and that function keeps its signature, its order and its pairing, so a newly listed size simply arrives as one more pair.

What should be pinned down is mainly that the old sizes do not move. I put three layouts into static_asserts next to the rule: 22 with its margin of 3, 48 with the doubled window, and 96 because it is the tie. A test of the tool could go further by listing 20, 40 and 72 and comparing pixels, but that probably belongs with whoever first adds such a size to kIconSizes. The opening comment should also say how the PNG sizes come about, since that is now a general rule.

@@ -5,12 +5,14 @@
 // lower than its left, with a black outline, a cyan title band and a light
 // grey line under it, and a grey shadow wedge off the lower right corner.
 // Drawn at 32 x 32 and 16 x 16 in 16 colours and at 32 x 32 in two colours,
-// plus the PNG sizes a freedesktop icon theme wants.
+// plus the PNG sizes a freedesktop icon theme wants, each one of the 16-colour
+// drawings scaled by a whole factor and centred.
 #include "icon_sizes.h"
 #include "images.h"
 #include "png.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace discone::draw {
@@ -31,19 +33,20 @@
 // column; top and bottom edges step down one row every `step` columns.
 struct WindowShape {
     int left, right, topAtLeft, topStep, bottomAtLeft, bottomStep, bandRows;
-    std::vector<Span> shadow;
-
-    int top(int x) const { return topAtLeft + (x - left) / topStep; }
-    int bottom(int x) const { return bottomAtLeft + (x - left) / bottomStep; }
-};
-
-const WindowShape kShape32{
-    5, 22, 6, 4, 23, 5, 3, {{21, 23, 24}, {22, 23, 26}, {23, 23, 28}, {24, 23, 26}, {25, 23, 24}}};
-const WindowShape kShape16{2, 11, 3, 4, 11, 4, 1, {{10, 12, 12}, {11, 12, 14}, {12, 12, 12}}};
+    std::span<const Span> shadow;
+
+    constexpr int top(int x) const { return topAtLeft + (x - left) / topStep; }
+    constexpr int bottom(int x) const { return bottomAtLeft + (x - left) / bottomStep; }
+};
+
+constexpr Span kShadow32[] = {{21, 23, 24}, {22, 23, 26}, {23, 23, 28}, {24, 23, 26}, {25, 23, 24}};
+constexpr Span kShadow16[] = {{10, 12, 12}, {11, 12, 14}, {12, 12, 12}};
+constexpr WindowShape kShape32{5, 22, 6, 4, 23, 5, 3, kShadow32};
+constexpr WindowShape kShape16{2, 11, 3, 4, 11, 4, 1, kShadow16};
 
 enum class Part { Outside, Outline, Band, BandLine, Pane, Shadow };
 
-Part partAt(const WindowShape& s, int x, int y) {
+constexpr Part partAt(const WindowShape& s, int x, int y) {
     for (const Span& sp : s.shadow)
         if (y == sp.y && x >= sp.x0 && x <= sp.x1)
             return Part::Shadow;
@@ -56,6 +59,30 @@
         return Part::Band;
     return below == s.bandRows + 1 ? Part::BandLine : Part::Pane;
 }
+
+// A square part of a drawing: its top left corner and its side.
+struct Region {
+    int x0, y0, side;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
+    }
+    bool operator==(const Region&) const = default;
+};
+
+constexpr Region kWhole16{0, 0, 16};
+constexpr Region kWhole32{0, 0, 32};
+constexpr Region kClose32{5, 4, 24}; // the 32 x 32 drawing cut close
+
+constexpr bool holdsDrawing(const Region& r, const WindowShape& s) {
+    for (int y = 0; y < kWhole32.side; ++y)
+        for (int x = 0; x < kWhole32.side; ++x)
+            if (partAt(s, x, y) != Part::Outside && !r.contains(x, y))
+                return false;
+    return true;
+}
+static_assert(holdsDrawing(kWhole16, kShape16), "the 16 x 16 image crops its drawing");
+static_assert(holdsDrawing(kClose32, kShape32), "kClose32 crops the 32 x 32 drawing");
 
 IconImage colourIcon(const WindowShape& s, int size) {
     IconImage icon{IndexedCanvas(size, size, kBlack), IndexedCanvas(size, size, 1),
@@ -106,43 +133,61 @@
     return out;
 }
 
-// `size` x `size` pixels: the source scaled by a whole factor, nearest
-// neighbour, its (x0, y0) corner at the origin, shifted by `offset`.
-IndexedCanvas place(const IndexedCanvas& src, int size, int factor, int x0, int y0, int offset) {
+// How a desktop icon is filled: the part of the drawing it shows, the whole
+// factor that part is scaled by, and the clear pixels left of and above it.
+struct Layout {
+    Region source;
+    int factor, margin;
+
+    constexpr int extent() const { return factor * source.side; }
+    bool operator==(const Layout&) const = default;
+};
+
+// `source` as large as a `size` x `size` icon holds it, centred. An odd pixel
+// left over goes to the right and the bottom.
+constexpr Layout fit(const Region& source, int size) {
+    const int factor = size / source.side;
+    return {source, factor, (size - factor * source.side) / 2};
+}
+
+// The small drawing where no part of the large one fits; otherwise the part
+// of the large one that covers more of the icon, the whole image on a tie.
+constexpr Layout layoutFor(int size) {
+    if (size < kClose32.side)
+        return fit(kWhole16, size);
+    const Layout whole = fit(kWhole32, size);
+    const Layout close = fit(kClose32, size);
+    return close.extent() > whole.extent() ? close : whole;
+}
+static_assert(layoutFor(22) == Layout{kWhole16, 1, 3});
+static_assert(layoutFor(48) == Layout{kClose32, 2, 0});
+static_assert(layoutFor(96) == Layout{kWhole32, 3, 0});
+
+// `size` x `size` pixels: the layout's part of `src`, scaled to the nearest
+// neighbour, with clear pixels around it.
+IndexedCanvas place(const IndexedCanvas& src, int size, const Layout& layout) {
     IndexedCanvas out(size, size, kClear);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = (x - offset) / factor + x0;
-            const int sy = (y - offset) / factor + y0;
-            if (x >= offset && y >= offset && sx < src.width() && sy < src.height())
-                out.set(x, y, src.at(sx, sy));
+    const int end = layout.margin + layout.extent();
+    for (int y = layout.margin; y < end; ++y)
+        for (int x = layout.margin; x < end; ++x) {
+            const int sx = (x - layout.margin) / layout.factor + layout.source.x0;
+            const int sy = (y - layout.margin) / layout.factor + layout.source.y0;
+            out.set(x, y, src.at(sx, sy));
         }
     return out;
 }
 
 constexpr bool hasDesktopIcon(int size) {
-    return size == 16 || size == 22 || size == 24 || size == 48 || size % 32 == 0;
+    return size >= kWhole16.side;
 }
 static_assert(std::ranges::all_of(kIconSizes, hasDesktopIcon),
-              "every icon size needs a drawing in desktopIcon()");
+              "no icon size may be smaller than the 16 x 16 drawing");
 
 // The icon at one of its desktop sizes, from its 32 x 32 and 16 x 16 colour
-// images. The drawing spans columns 5-28 of the 32 x 32 image, so a 24 x 24
-// window from (5, 4) holds it whole; 48 doubles that window, and the other
-// multiples of 32 scale the whole image up.
+// images.
 IndexedCanvas desktopIcon(const IndexedCanvas& big, const IndexedCanvas& small, int size) {
-    switch (size) {
-    case 16:
-        return small;
-    case 22:
-        return place(small, 22, 1, 0, 0, 3);
-    case 24:
-        return place(big, 24, 1, 5, 4, 0);
-    case 48:
-        return place(big, 48, 2, 5, 4, 0);
-    default:
-        return place(big, size, size / 32, 0, 0, 0);
-    }
+    const Layout layout = layoutFor(size);
+    return place(layout.source == kWhole16 ? small : big, size, layout);
 }
 
 } // namespace
